When a row is replaced or removed, a text or byte-array column in a RowSet keeps the old row's bytes. Once the bulk load is over, even rewriting a row with the text it already holds stores that text again. A result that stays open while its rows are edited therefore keeps growing, although its row count does not. Rewriting an unchanged text should take no extra space, and texts that no row uses any more should be given back from time to time during long editing, and also by finish(). Cell values, nulls and row order must stay as they are.

A text or byte-array column keeps one id per row, and the id points to a range of blob through offsets. The replace() method only sets a new id at the row, and remove() only erases the id. Both comments say so openly: the earlier bytes remain in the blob, and the blob and offsets keep the entry. Nothing in finish() compensates for this, because squeeze() and shrink_to_fit() return spare capacity, and an entry that no row uses still counts as content.

The growth is worse after a load than during it. While dict exists, addEntry() finds a repeated text and returns its id, so writing the same text twice costs nothing. After finish() has reset dict, every call to addEntry() appends to blob and to offsets. RowSet::replace takes a value for the whole row, so an edit to one field probably passes the other fields unchanged, and each unchanged text is stored again.

A small column shows it. Suppose that the rows are "SP", "RJ", "SP" and that finish() has run. The ids are 0, 1, 0, the blob is "SPRJ" and offsets is {0, 2, 4}. Replacing row 1 with "RJ" today makes the blob "SPRJRJ", offsets {0, 2, 4, 6} and the id of row 1 equal to 2. The column reads exactly as before, but it has grown by two bytes and one offset, and the next identical call does the same again.

I want to deal with the unchanged text first, because it is the cheapest case. If textId() receives the id that the row holds now, addEntry() can compare the incoming bytes with that entry and return the same id when they match. In the example, row 1 then keeps id 1, and neither blob nor offsets changes. The comparison touches one entry only, so it needs no dictionary and works the same for Text and Bytes.

Keeping the dictionary alive after finish() would also catch this case, and it would catch repeats from other rows as well. I decide against it, because dropping that table is the purpose of the dict.reset() call in finish(), and the dictionary holds a second copy of every distinct text. It would also do nothing for texts that no row uses any more.

Those texts need a real rebuild. An entry can be shared by many rows, so replace() and remove() cannot tell whether the text they drop was the last use of its entry. A reference count per entry would tell, but it would cost four more bytes per distinct text and would have to be maintained on every append. Freeing one entry would also leave a hole in the blob that offsets cannot describe, since each entry ends where the next one begins.

So I count dropped texts instead, in staleTexts. Each drop can leave at most one entry without a user, so the counter is an upper limit on the number of unused entries, though not an exact count. When it is high enough, compactTexts() walks the rows once, copies each entry the first time a row refers to it, and gives it the next free id. The moved vector maps old ids to new ones, so rows that share an entry go on sharing it.

The trigger has two conditions: at least 1024 dropped texts, and more than half as many as the column has rows. The first keeps a small column from being rebuilt every few edits. The second keeps the cost in proportion, because a rebuild reads every row. With 1000 rows the rebuild comes at the 1024th drop, and with 300000 rows it comes at drop 150001. Erasing one id already shifts the ids behind it, so the occasional pass adds little to remove().

The finish() method is the other natural moment, since it exists to give memory back. There I ignore the threshold and rebuild whenever staleTexts is above zero. The call belongs after dict.reset(), so that no dictionary is refilled only to be thrown away, and before the shrinking calls, so that they act on the rebuilt storage. A load that only appends leaves the counter at zero and pays nothing for this.

Continuing the example, suppose that row 1 is replaced with "MG". The row gets id 2, the blob becomes "SPRJMG", and staleTexts becomes 1. A later finish() today keeps all six bytes. With the rebuild, row 0 brings "SP" over as entry 0, row 1 brings "MG" over as entry 1, and row 2 finds entry 0 already moved. The blob ends as "SPMG", offsets as {0, 2, 4} and the ids as 0, 1, 0.

A rebuild can also happen while dict is still in use, if many rows are replaced or removed before finish(). The dictionary maps bytes to ids, and the rebuild renumbers the ids, so the old table would hand out wrong entries. I replace it with an empty Dictionary before copying, and addEntry() then registers each entry under its new id as it goes. If there is no dictionary, none is created.

Nulls need care in both paths. A null row has the id PackedIds::kNull, which is not an index into offsets, so addEntry() must not look up an entry for it, and the rebuild passes it on unchanged. Replacing or removing a null row drops no text and must not advance the counter, whereas replacing a text with a null does. An empty text is a real entry of length zero and follows the normal path. When makeGeneral() empties the compact storage, the counter goes back to zero with it.

Callers have nothing to adapt. The query code calls finish() on its rows and reports their bytes() through rowBytes(), so after edits that figure can come out lower than today. One difference in time remains: the replace() or remove() that reaches the limit takes longer than its neighbours, because it does the whole pass. I accept that, since a separate method to start the pass would leave each caller to remember it.

A test should replace a row with its own values many times after finish() and check that bytes() does not change. Another should give one row several thousand different texts and check that bytes() stays far below the sum of their lengths, and that every cell, including nulls and an empty text, still reads correctly. A third should remove rows before finish(), in sufficient number to cause a rebuild while the dictionary is live, then append texts both old and new and compare every value. Byte arrays with embedded zero bytes deserve a case too, because the comparison has to use the length and not stop at a zero.

@@ -238,6 +238,11 @@
     // Rows appended while the dictionary exists, nulls included, since watchDictionary() runs on
     // every append.
     int dictRows = 0;
+    // Texts that replace() and remove() took from a row since the last compactTexts(). Entries may
+    // be shared, so this is the most that can be unused, not an exact count.
+    std::size_t staleTexts = 0;
+    // Fewer stale texts than this are left alone until finish().
+    static constexpr std::size_t kMinStaleTexts = 1024;
 
     // Integer (as qint64), Real, Date (Julian day), DateTime (day * msecs + msecs of day).
     std::vector<qint64> numbers;
@@ -371,6 +376,7 @@
         offsets = {0};
         blob.clear();
         dict.reset();
+        staleTexts = 0;
         numbers.clear();
         reals.clear();
         nulls.clear();
@@ -387,11 +393,20 @@
         }
     }
 
+    // The bytes of one entry; the view holds until the blob next changes.
+    std::string_view entry(quint32 id) const
+    {
+        return std::string_view(blob.constData() + offsets[id], offsets[id + 1] - offsets[id]);
+    }
+
     // Example with a dictionary: the first "SP" gets id 0, the blob grows by 2 and offsets becomes
     // {0, 2}; a second "SP" finds id 0 and adds nothing. Without a dictionary, each call adds a
-    // new entry, repeats included.
-    quint32 addEntry(std::string_view bytes)
-    {
+    // new entry, repeats included, unless the bytes equal those of `current`, the entry that the
+    // row being replaced already has.
+    quint32 addEntry(std::string_view bytes, quint32 current = PackedIds::kNull)
+    {
+        if (current != PackedIds::kNull && entry(current) == bytes)
+            return current;
         if (dict) {
             if (const auto it = dict->ids.find(bytes); it != dict->ids.end())
                 return it->second;
@@ -420,19 +435,61 @@
             dict.reset();
     }
 
-    quint32 textId(const QVariant &v)
+    // Rebuilds the blob and offsets with only the entries that some row still uses, numbered in
+    // the order the rows first refer to them. Rows that shared an entry still share it.
+    void compactTexts()
+    {
+        const PackedIds oldIds = ids;
+        const QByteArray oldBlob = blob;
+        std::vector<quint32> oldOffsets {0};
+        oldOffsets.swap(offsets);
+        ids.clear();
+        blob.clear();
+        // The old dictionary knows the old ids; addEntry() fills the new one.
+        if (dict)
+            dict = std::make_unique<Dictionary>();
+
+        // New id of each old entry, kNull while no row has asked for it.
+        std::vector<quint32> moved(oldOffsets.size() - 1, PackedIds::kNull);
+        const std::size_t n = oldIds.size();
+        for (std::size_t r = 0; r < n; ++r) {
+            const quint32 id = oldIds.at(r);
+            if (id == PackedIds::kNull) {
+                ids.push_back(id);
+                continue;
+            }
+            if (moved[id] == PackedIds::kNull) {
+                moved[id] = addEntry(std::string_view(oldBlob.constData() + oldOffsets[id],
+                                                      oldOffsets[id + 1] - oldOffsets[id]));
+            }
+            ids.push_back(moved[id]);
+        }
+        staleTexts = 0;
+    }
+
+    // Called after a row has given up a text. A rebuild reads every row, so it waits until the
+    // stale texts outnumber half the rows.
+    void textDropped()
+    {
+        ++staleTexts;
+        if (staleTexts >= kMinStaleTexts && staleTexts > ids.size() / 2)
+            compactTexts();
+    }
+
+    // `current` is the id the row holds now, when there is one; an equal text keeps it.
+    quint32 textId(const QVariant &v, quint32 current = PackedIds::kNull)
     {
         if (v.isNull())
             return PackedIds::kNull;
         if (kind == Kind::Bytes) {
             const QByteArray bytes = v.toByteArray();
-            return addEntry(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            return addEntry(std::string_view(bytes.constData(), std::size_t(bytes.size())), current);
         }
         // The thread_local buffer is reused across calls. fits() has already ensured that a Text
         // value is a QString, so its data can be read directly.
         thread_local std::string buffer;
         toUtf8(*static_cast<const QString *>(v.constData()), buffer);
-        return addEntry(buffer);
+        return addEntry(buffer, current);
     }
 
     // A null returns 0 before any time spec is recorded, so only a real date-time sets the
@@ -502,14 +559,22 @@
         }
     }
 
-    // For texts, only the row's id changes; the bytes of the earlier text remain in the blob.
+    // For texts, the row's id changes unless the text is the same; the bytes of the earlier text
+    // remain in the blob until compactTexts().
     void replace(std::size_t at, const QVariant &v)
     {
         if (!fits(v))
             makeGeneral();
         switch (kind) {
         case Kind::Text:
-        case Kind::Bytes: ids.set(at, textId(v)); break;
+        case Kind::Bytes: {
+            const quint32 before = ids.at(at);
+            const quint32 id = textId(v, before);
+            ids.set(at, id);
+            if (before != PackedIds::kNull && id != before)
+                textDropped();
+            break;
+        }
         case Kind::Real:
             reals[at] = v.isNull() ? 0.0 : v.toDouble();
             nulls[at] = v.isNull();
@@ -522,13 +587,19 @@
         }
     }
 
-    // For texts, only the id is erased; the blob and offsets keep the entry.
+    // For texts, only the id is erased; the blob and offsets keep the entry until compactTexts().
     void remove(std::size_t at)
     {
         const auto pos = static_cast<std::ptrdiff_t>(at);
         switch (kind) {
         case Kind::Text:
-        case Kind::Bytes: ids.erase(at); break;
+        case Kind::Bytes: {
+            const bool hadText = ids.at(at) != PackedIds::kNull;
+            ids.erase(at);
+            if (hadText)
+                textDropped();
+            break;
+        }
         case Kind::Real:
             reals.erase(reals.begin() + pos);
             nulls.erase(nulls.begin() + pos);
@@ -564,6 +635,9 @@
     void finish()
     {
         dict.reset();
+        // Before the trimming below, so that it works on the rebuilt storage.
+        if (staleTexts > 0)
+            compactTexts();
         ids.shrink();
         offsets.shrink_to_fit();
         blob.squeeze();
